The multi-algorithm tests leave much of the run's outcome unchecked. The best-solution cases only minimise, and they compare just the point and the status of the kept solve. A one-thread run under `ma_terminate` 1, 2 or 3 would still pass if it went on through further algorithms after the solve that should end it. We want the cases to hold for both objective goals and to check the kept algorithm, objective and feasibility error. We also want to see at which completed solve each `ma_terminate` value ends the run and what the parent then holds. The failed and infeasible hand-overs should be separate tests.

`BestSolutionRuleCaseByCase` does three jobs in one body. It walks a table of completed solves through `maUpdateBest`, then checks the hand-over when the completed solves failed, then checks the hand-over when four solves were all infeasible. The three parts share one parent and one child, so the later parts start on a parent that the earlier parts have already used. An `ASSERT_EQ` that fails on the way also skips the `QB_free` calls at the end.

The table itself checks little. After each case it compares `ma.best.x[0]` and `ma.best.status`, and nothing else. `MA_run` also carries `bestAlgorithm`, which decides ties, and the best record carries the objective and the feasibility error. A rule that kept the right point together with the objective of another solve would pass each of these cases.

The goal is the second gap. The test creates the parent with `QB_new` and never touches `objGoal`, so the cases only minimise. The header's `objectiveBetter` reverses the comparison when `objGoal` is not 0, and `runBestInit` starts from the opposite end of the objective range in that case. None of these cases reaches either branch.

The third gap is where a run ends. `FirstCompletedStopRulesEndAtALocalMinimum` solves with `outlev` 0 and checks that the code is 0 and that the point is a local minimum. A run that ignored `ma_terminate` and solved all four algorithms would give the same two answers. `WarnsOffMultistartAndStopsAtTheFirstOptimalSolve` counts the stopping message, but it does not look at how many solves the table reports.

For the end-to-end side I use the table that the run prints. `AllFourRunAndTheBestOfTheBarrierSolvesIsReturned` already recognises a finished solve by a line that starts with the algorithm and status 0. I put that search into `solvedAlgorithms`, which returns how many of the four algorithms have such a line. The two places that spell out the search then expect 4, which is the same demand as before, and a failure prints the whole text.

With one thread the count must be exactly 1 under rules 1, 2 and 3. The first solve with status 0 satisfies any of these rules, so no second line with status 0 can follow it. I make no such claim for four threads, because several solves may finish close together there. The existing checks of the code and the point stay in force for both thread counts. For rules 2 and 3 the test has to run with `outlev` 2 and a captured output, since at 0 there is probably no table to read.

For the rule itself I introduce `RuleRun`, a small struct that owns the parent, the child and the `MA_run`, starts the two run timers, and frees everything in its destructor. I considered a gtest fixture class, but `TEST_F` would force a new suite name, and a test filter might rely on `MultiAlgorithm`. A plain local object also gives each case and each goal its own contexts. Its constructor cannot use `ASSERT_EQ`, so it sets `ready` at the end, and each test asserts on that flag first.

Both goals run from the one table. `goalObj` returns the listed objective for a minimisation and its negative for a maximisation, so the same solve has to win either way. Take the case with optimal objectives 5.0 at x = 1.0 and then 4.0 at x = 2.0. Minimising, 4.0 beats 5.0 and x = 2.0 is kept. With `objGoal` 1 the rule receives -5.0 and then -4.0, and -4.0 is the larger value, so x = 2.0 is kept again. A rule that always took the smaller value would keep x = 1.0, and the test would fail. The present lines only ever feed the first pair.

The points within a case all differ, so `bestX` is enough to identify the winning solve. I use that to check that `bestAlgorithm`, the objective and the feasibility error belong to the same solve, and the table keeps its present columns. I also compare `completed` with the number of solves passed in, since the header describes it as the solves taken into the rule.

Three pairings are absent from the table around the optimal cases: a feasible solve after an infeasible one, the reverse order, and two feasible solves with different objectives. In the first two the infeasible solve has the better objective, 1.0 against 5.0, so a rule that looked at the objective before feasibility would be caught. I leave out two solves with equal infeasibility, because nothing I know of the rule settles that tie.

The end test gets one sequence for all four values of `ma_terminate`: infeasible with -200, feasible with -400, optimal with 0, and infeasible again. After each solve I call `maTerminate`. Rule 3 must return 1 after the first solve, rule 2 after the second, rule 1 after the third and rule 0 only after the fourth. Under rule 2, for instance, the calls return 0 and then 1, and the parent holds -400 with x = 2.0. The optimal solve has the worse objective, 9.0 against 5.0, so under rule 1 the hand-over also shows that optimality outranks the objective.

When the run ends I check the parent and not only the record: `returnCode`, `x[0]`, `objValue` and `absFeasError`. The header of `runBestHandOver` says that the code, the objective, the point and the final errors become the parent's, so these are promised results. Under rule 0 the fourth solve is infeasible with objective 0.0, the best number of the four, and the third solve must still be the one handed over.

The other two parts become tests of their own with their existing expectations. The failed-solve test still sets `completed` to 4 after only two updates, because its point is that no algorithm is reported missing. I declare its `Output` before the `RuleRun`, so the parent is freed while its output target still exists. The infeasible test gives the four solves distinct points, which lets it check that x = 2.0, the point of the solve with error 1.0 and code -202, reaches the parent.

The main assumption is that `maUpdateBest` alone records what `maTerminate` needs, including the count of completed solves. The present infeasible part supports this for the count, since it never sets `completed` and still expects the run to end after four updates. For the optimal and feasible marks I infer the same from the function's arguments, which include the status and the errors. The opening comment also has to mention both goals and the end rules, so that it still describes the file.

@@ -1,8 +1,9 @@
 // The multi-algorithm run (algorithm 5) end to end through both interfaces: the warning that
 // switches multistart off, the stop rules, the best of the four algorithms against single
 // solves of each, the first-completed stop rules, a thread without a child, a time limit used up
-// before the run and one reached inside a solve, and the best-solution rule case by case (a
-// failed solve is judged like any other), the per-solve logs of the children, and the parent's
+// before the run and one reached inside a solve, the best-solution rule case by case for both
+// objective goals (a failed solve is judged like any other), the completed solve at which each
+// end rule stops the run, the per-solve logs of the children, and the parent's
 // problem arrays that the children read unchanged.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
   QB_get_solution(kc, &r.status, &r.obj, r.x.data(), lambda.data());
   QB_free(&kc);
   return r;
+}
+
+// How many of the four algorithms have a line with status 0 in the run's table.
+int solvedAlgorithms(const std::string &text) {
+  int solved = 0;
+  for (int alg = 1; alg <= 4; ++alg) {
+    char head[32];
+    snprintf(head, sizeof head, "\n%8u  %8d", alg, 0);
+    if (text.find(head) != std::string::npos) ++solved;
+  }
+  return solved;
 }
 
 // Older interface: QBX_solve with the fixture's routines.
@@ -97,6 +109,10 @@
     EXPECT_EQ(out.text.find("Multistart"), std::string::npos);
     EXPECT_NE(out.text.find("Multiple algorithms stopping, found local optimal solution.\n"), std::string::npos);
     EXPECT_EQ(countOf(out.text, "Multiple algorithms stopping"), 1);
+    // One thread solves the algorithms in turn: none follows the solve that ended the run.
+    if (threads == 1) {
+      EXPECT_EQ(solvedAlgorithms(out.text), 1) << out.text;
+    }
     EXPECT_NE(out.text.find(threads == 1 ? "\nQuembra running multiple algorithms with 1 thread.\n\n"
                                          : "\nQuembra running multiple algorithms in parallel with 4 threads.\n\n"),
               std::string::npos);
@@ -130,11 +146,7 @@
       EXPECT_NEAR(r.obj, best, 1e-8 * (1.0 + fabs(best)));
       EXPECT_TRUE(isLocalMinimum(r.x.data(), n));
       EXPECT_NE(out.text.find("Multiple algorithms stopping, all solves have completed.\n"), std::string::npos);
-      for (int alg = 1; alg <= 4; ++alg) {
-        char head[32];
-        snprintf(head, sizeof head, "\n%8u  %8d", alg, 0);
-        EXPECT_NE(out.text.find(head), std::string::npos) << head;
-      }
+      EXPECT_EQ(solvedAlgorithms(out.text), 4) << out.text;
     }
 }
 
@@ -146,8 +158,13 @@
     for (int threads : {1, 4}) {
       SCOPED_TRACE(rule);
       SCOPED_TRACE(threads);
+      Output out;
       const Result r =
-          solveModel(n, {{"algorithm", 5}, {"ma_terminate", rule}, {"outlev", 0}, {"par_numthreads", threads}});
+          solveModel(n, {{"algorithm", 5}, {"ma_terminate", rule}, {"outlev", 2}, {"par_numthreads", threads}}, &out);
+      // One thread solves the algorithms in turn: none follows the solve that ended the run.
+      if (threads == 1) {
+        EXPECT_EQ(solvedAlgorithms(out.text), 1) << out.text;
+      }
       EXPECT_EQ(r.rc, 0);
       EXPECT_TRUE(isLocalMinimum(r.x.data(), n));
     }
@@ -247,20 +264,59 @@
   EXPECT_TRUE(stops.acted);
 }
 
-// The best-solution rule step by step, with the run's end test on the outcome.
-TEST(MultiAlgorithm, BestSolutionRuleCaseByCase) {
-  const int n = 1;
-  QBX_context *parent = nullptr, *child = nullptr;
-  ASSERT_EQ(QB_new(&parent), 0);
-  ASSERT_EQ(QB_new(&child), 0);
-  QB_set_int_param_by_name(parent, "outlev", 0);
-  QB_add_vars(parent, n, nullptr);
-  QB_add_vars(child, n, nullptr);
-  const double lambda[1] = {0.0};
+namespace {
+
+// A parent and a child with one variable each and the record of a run, on which the
+// best-solution rule and the end test work without any solve. rule is the parent's
+// ma_terminate, goal its objGoal (0 minimises, 1 maximises).
+struct RuleRun {
+  // One completed solve; obj is written for a minimisation.
   struct Step {
     int alg, status;
     double obj, feas, x;
   };
+
+  QBX_context *parent = nullptr, *child = nullptr;
+  MA_run ma;
+  bool ready = false;  // the constructor got to its end
+
+  RuleRun(int rule, int goal) {
+    memset(&ma, 0, sizeof ma);
+    if (QB_new(&parent) != 0 || QB_new(&child) != 0) return;
+    QB_set_int_param_by_name(parent, "outlev", 0);
+    QB_set_int_param_by_name(parent, "ma_terminate", rule);
+    if (QB_add_vars(parent, 1, nullptr) != 0 || QB_add_vars(child, 1, nullptr) != 0) return;
+    parent->objGoal = goal;
+    parent->maFeasibleFound = 0;
+    if (runBestInit(parent, &ma.best, QB_RC_INFEAS_CONVERGED) != 0) return;
+    ma.bestAlgorithm = 5;
+    startCpuTimer(parent->timerRecord, QBX_CPU_TIMER_MULTIALG);
+    startTimer(parent->timerRecord, QBX_TIMER_MULTIALG);
+    ready = true;
+  }
+  ~RuleRun() {
+    if (ready) runBestFree(&ma.best);
+    if (child != nullptr) QB_free(&child);
+    if (parent != nullptr) QB_free(&parent);
+  }
+  RuleRun(const RuleRun &) = delete;
+  RuleRun &operator=(const RuleRun &) = delete;
+
+  // The step's objective for the parent's goal: negated when maximising, so that the same
+  // solve is the better one under both goals.
+  double goalObj(const Step &s) const { return parent->objGoal == 0 ? s.obj : -s.obj; }
+
+  void complete(const Step &s) {
+    const double x[1] = {s.x}, lambda[1] = {0.0};
+    maUpdateBest(goalObj(s), s.feas, s.feas, 0.0, 0.0, parent, child, s.status, x, lambda, nullptr, &ma, s.alg);
+  }
+};
+
+}  // namespace
+
+// The best-solution rule step by step, each case for both objective goals.
+TEST(MultiAlgorithm, BestSolutionRuleCaseByCase) {
+  using Step = RuleRun::Step;
   const struct {
     const char *what;
     std::vector<Step> steps;
@@ -274,6 +330,9 @@
        2.0,
        0},
       {"feasible cannot replace optimal", {{1, 0, 5.0, 0.0, 1.0}, {2, -400, 1.0, 0.0, 2.0}}, 1.0, 0},
+      {"feasible replaces infeasible", {{1, -200, 1.0, 1.0, 1.0}, {2, -400, 5.0, 0.0, 2.0}}, 2.0, -400},
+      {"infeasible cannot replace feasible", {{1, -400, 5.0, 0.0, 1.0}, {2, -200, 1.0, 1.0, 2.0}}, 1.0, -400},
+      {"better feasible replaces feasible", {{1, -400, 5.0, 0.0, 1.0}, {2, -400, 4.0, 0.0, 2.0}}, 2.0, -400},
       {"better optimal replaces optimal", {{2, 0, 5.0, 0.0, 1.0}, {1, 0, 4.0, 0.0, 2.0}}, 2.0, 0},
       {"equal objective goes to the lower algorithm", {{2, 0, 5.0, 0.0, 1.0}, {1, 0, 5.0, 0.0, 2.0}}, 2.0, 0},
       {"equal objective, higher algorithm kept out", {{1, 0, 5.0, 0.0, 1.0}, {2, 0, 5.0, 0.0, 2.0}}, 1.0, 0},
@@ -282,62 +341,83 @@
        7.0,
        QB_RC_INTERNAL_FAILURE},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    MA_run ma;
-    memset(&ma, 0, sizeof ma);
-    ASSERT_EQ(runBestInit(parent, &ma.best, QB_RC_INFEAS_CONVERGED), 0);
-    ma.bestAlgorithm = 5;
-    parent->maFeasibleFound = 0;
-    for (const Step &s : c.steps) {
-      const double x[1] = {s.x};
-      maUpdateBest(s.obj, s.feas, s.feas, 0.0, 0.0, parent, child, s.status, x, lambda, nullptr, &ma, s.alg);
-    }
-    EXPECT_EQ(ma.best.x[0], c.bestX);
-    EXPECT_EQ(ma.best.status, c.bestStatus);
-    runBestFree(&ma.best);
-  }
-
-  // Four completed solves that all failed: the best of them is handed over, and no algorithm is
-  // reported missing.
+  for (const auto &c : cases)
+    for (int goal : {0, 1}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(goal);
+      RuleRun run(1, goal);
+      ASSERT_TRUE(run.ready);
+      for (const Step &s : c.steps) run.complete(s);
+      EXPECT_EQ(run.ma.completed, static_cast<int>(c.steps.size()));
+      EXPECT_EQ(run.ma.best.x[0], c.bestX);
+      EXPECT_EQ(run.ma.best.status, c.bestStatus);
+      // The points of a case differ: what is kept with the point comes from the same solve.
+      for (const Step &s : c.steps)
+        if (s.x == c.bestX) {
+          EXPECT_EQ(run.ma.bestAlgorithm, s.alg);
+          EXPECT_EQ(run.ma.best.obj, run.goalObj(s));
+          EXPECT_EQ(run.ma.best.feasError, s.feas);
+        }
+    }
+}
+
+// Four completed solves that all failed: the best of them is handed over, and no algorithm is
+// reported missing.
+TEST(MultiAlgorithm, FailedSolvesHandOverTheBestOfThem) {
   Output out;
+  RuleRun run(1, 0);
+  ASSERT_TRUE(run.ready);
+  QBX_context *parent = run.parent;
+  MA_run &ma = run.ma;
   QB_set_puts_callback(parent, capture, &out);
   QB_set_int_param_by_name(parent, "outlev", 2);
-  MA_run ma;
-  memset(&ma, 0, sizeof ma);
-  ASSERT_EQ(runBestInit(parent, &ma.best, QB_RC_INFEAS_CONVERGED), 0);
-  ma.bestAlgorithm = 5;
-  startCpuTimer(parent->timerRecord, QBX_CPU_TIMER_MULTIALG);
-  startTimer(parent->timerRecord, QBX_TIMER_MULTIALG);
-  const double x[1] = {0.0};
   EXPECT_EQ(maTerminate(parent, &ma), 0);  // nothing completed yet, no limit reached
-  for (int alg : {3, 4})
-    maUpdateBest(0.0, 0.0, 0.0, 0.0, 0.0, parent, child, QB_RC_INTERNAL_FAILURE, x, lambda, nullptr, &ma, alg);
+  for (int alg : {3, 4}) run.complete({alg, QB_RC_INTERNAL_FAILURE, 0.0, 0.0, 0.0});
   ma.completed = 4;
   EXPECT_EQ(maTerminate(parent, &ma), 1);
   EXPECT_EQ(parent->returnCode, QB_RC_INTERNAL_FAILURE);
   EXPECT_EQ(ma.best.status, QB_RC_INTERNAL_FAILURE);
   EXPECT_EQ(out.text.find("not available"), std::string::npos) << out.text;
-  runBestFree(&ma.best);
-
-  // Four completed solves, none feasible: the least infeasible solve's code, not -200.
-  memset(&ma, 0, sizeof ma);
-  ASSERT_EQ(runBestInit(parent, &ma.best, QB_RC_INFEAS_CONVERGED), 0);
-  ma.bestAlgorithm = 5;
-  parent->maFeasibleFound = 0;
+}
+
+// Four completed solves, none feasible: the least infeasible solve's code and point, not -200.
+TEST(MultiAlgorithm, InfeasibleSolvesHandOverTheLeastInfeasible) {
+  RuleRun run(1, 0);
+  ASSERT_TRUE(run.ready);
+  const RuleRun::Step infeasible[4] = {
+      {1, -410, 1.0, 3.0, 1.0}, {2, -202, 1.0, 1.0, 2.0}, {3, -411, 1.0, 2.0, 3.0}, {4, -410, 1.0, 4.0, 4.0}};
+  for (const auto &s : infeasible) run.complete(s);
+  EXPECT_EQ(maTerminate(run.parent, &run.ma), 1);
+  EXPECT_EQ(run.parent->returnCode, -202);
+  EXPECT_EQ(run.parent->absFeasError, 1.0);
+  EXPECT_EQ(run.parent->x[0], 2.0);
+}
+
+// The end test after each completed solve of one sequence (infeasible, feasible, optimal,
+// infeasible): ma_terminate 3 ends at the first solve, 2 at the first feasible one, 1 at the
+// first optimal one and 0 after all four; the parent then holds the best solve so far.
+TEST(MultiAlgorithm, EachEndRuleStopsAtItsSolve) {
+  const RuleRun::Step solves[4] = {
+      {4, -200, 1.0, 0.5, 1.0}, {3, -400, 5.0, 0.0, 2.0}, {2, 0, 9.0, 0.0, 3.0}, {1, -200, 0.0, 0.5, 4.0}};
   const struct {
-    int status;
-    double feas;
-  } infeasible[4] = {{-410, 3.0}, {-202, 1.0}, {-411, 2.0}, {-410, 4.0}};
-  for (int a = 0; a < 4; ++a)
-    maUpdateBest(1.0, infeasible[a].feas, infeasible[a].feas, 0.0, 0.0, parent, child, infeasible[a].status, x, lambda,
-                 nullptr, &ma, a + 1);
-  EXPECT_EQ(maTerminate(parent, &ma), 1);
-  EXPECT_EQ(parent->returnCode, -202);
-  EXPECT_EQ(parent->absFeasError, 1.0);
-  runBestFree(&ma.best);
-  QB_free(&child);
-  QB_free(&parent);
+    int rule, endsAfter, best;  // best: index of the solve handed over
+  } ends[] = {{3, 1, 0}, {2, 2, 1}, {1, 3, 2}, {0, 4, 2}};
+  for (const auto &e : ends)
+    for (int goal : {0, 1}) {
+      SCOPED_TRACE(e.rule);
+      SCOPED_TRACE(goal);
+      RuleRun run(e.rule, goal);
+      ASSERT_TRUE(run.ready);
+      for (int k = 1; k <= e.endsAfter; ++k) {
+        run.complete(solves[k - 1]);
+        EXPECT_EQ(maTerminate(run.parent, &run.ma), k == e.endsAfter ? 1 : 0) << k;
+      }
+      const RuleRun::Step &best = solves[e.best];
+      EXPECT_EQ(run.parent->returnCode, best.status);
+      EXPECT_EQ(run.parent->x[0], best.x);
+      EXPECT_EQ(run.parent->objValue, run.goalObj(best));
+      EXPECT_EQ(run.parent->absFeasError, best.feas);
+    }
 }
 
 // A child whose solve left it with a sticky error is made anew before the thread's next solve,
@@ -631,11 +711,7 @@
                             std::make_pair("ma_terminate", 0), std::make_pair("par_numthreads", threads)})
         QB_set_int_param_by_name(kc, o.first, o.second);
       EXPECT_EQ(QB_solve(kc), 0);
-      for (int alg = 1; alg <= 4; ++alg) {
-        char head[32];
-        snprintf(head, sizeof head, "\n%8u  %8d", alg, 0);
-        EXPECT_NE(out.text.find(head), std::string::npos) << head;
-      }
+      EXPECT_EQ(solvedAlgorithms(out.text), 4) << out.text;
       std::vector<double> x(bestX.size());
       double obj;
       int status;
